When an exception is thrown while a record set job is sending its request or reading the reply, the job does not end like other failed jobs. The data source stays open, on a data thread as well as on the calling thread. RunRecordSetPageJob also lets the exception out, although its callers expect 0 or -1, and the job itself records no failure. Such an exception should leave the source closed. RunRecordSetPageJob should then return -1, with the job holding the same error text that a data thread run would store. Ordinary failures should keep their present results and texts.

CRecordSetPageJob::Run closes its data source by hand. There is one Close call for a failed base Run, one for a missing reply, one for a missing or wrong mark byte, and one after ReadRecordSet. These calls cover the ways in which the function returns, but not the ways in which it can throw. If CServerPageJob::Run, ReadReplyByte or ReadRecordSet throws, control leaves before the next Close and the source stays open.

That exceptions are expected here is plain from RunAndHandBack, which catches CThrow, std::exception and anything else around own->Run(). It turns them into a failure through Fail and then hands the job back. So on a data thread the job does report the error, but it goes back to the parser with its source still open. If the page uses the same source again, the next request probably meets a connection with unread reply bytes on it.

The calling-thread path is worse. RunRecordSetPageJob calls job->Run() directly, and its comment says that exceptions reach the caller. Its declaration promises 0 when a record set was read and -1 otherwise, so a caller that tests the result is not prepared for a throw. The job does not know about the failure either, because for an exception Fail is only reached from the catch clauses in RunAndHandBack. GetStatus therefore still answers 0 and GetJobError is empty.

For the closing I prefer a small scope object, created right after the null check in Run, to a catch clause that closes and rethrows. A catch clause would have to enclose the whole send and read sequence and would still need the four Close calls for the normal returns. With CSourceCloser there is one rule for every exit after that point, and the separate calls can go. The plain pointer it works on is safe, because the base class keeps the source alive through m_client for as long as the job exists.

For the result I move the try block and its catch clauses into RunToResult, which returns what Run returns, or -1 after storing the failure. RunAndHandBack calls it and then HandBack, and RunRecordSetPageJob returns its value. Copying the catch clauses into RunRecordSetPageJob would also work, but then the two paths could drift apart in their texts. HandBack stays out of the shared function, since a job run on the calling thread must not be handed back to the parser.

Take a CThrow with the text "X" raised while ReadRecordSet runs. Under the present lines RunRecordSetPageJob throws it on, Close is not called, and the status is 0. Under the new lines the source is closed during unwinding, the result is -1, and GetJobError gives "X". A std::exception whose what() is "bad allocation" gives "后台任务执行时出现异常: bad allocation", which is the text that the data thread path already builds. A CThrow without text gets kJobFailed alone on both paths.

Two details of timing and error handling change. After a successful read, the source now closes when Run ends instead of directly after ReadRecordSet. What follows probably works only on the record set, but I still have to check that nothing there depends on a closed source. It is still closed before HandBack, because the scope object is gone once Run has returned or thrown. Also, the destructor may run during unwinding, so it must not let an exception out. If Close itself throws, that exception is swallowed, whereas today it would fail the job. I accept this, because the outcome of the read is what matters to the requester.

A test can derive from CServerDataSource, count calls of the virtual Close and throw from a reply hook such as OnReply, provided that SendRequest lets the exception through. It should pin down that RunRecordSetPageJob returns -1, that the job has the status and text, and that Close ran once. A second test should do the same through RecordSetPageJobThread and check that the source is already closed when the parser receives the job. A null job must still give -1, and a failed send must keep the message that the base class stored.

@@ -24,30 +24,60 @@
 constexpr char kNoRecordSet[] = "没有返回记录集";
 constexpr char kJobFailed[] = "后台任务执行时出现异常";
 
-// Runs the job; whatever it throws becomes its failure, and it goes back in every case.
+// Closes the data source at the end of its scope, also when an exception ends it.
+class CSourceCloser
+{
+public:
+    explicit CSourceCloser(CServerDataSource &source) : m_source(source) {}
+    CSourceCloser(const CSourceCloser &) = delete;
+    CSourceCloser &operator=(const CSourceCloser &) = delete;
+    ~CSourceCloser()
+    {
+        // This may run while another exception is on its way, so none may leave it.
+        try
+        {
+            m_source.Close();
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    CServerDataSource &m_source;
+};
+
+// Runs the job and gives its result; whatever it throws becomes its failure and the result -1.
+std::int32_t RunToResult(CServerPageJob &job)
+{
+    try
+    {
+        return job.Run();
+    }
+    catch (const CThrow &failure)
+    {
+        // A CThrow without text gets the general message, so the failure is not left blank.
+        job.Fail(failure.GetErrorText().empty() ? std::string(kJobFailed) : failure.GetErrorText());
+    }
+    catch (const std::exception &failure)
+    {
+        job.Fail(std::string(kJobFailed) + ": " + failure.what());
+    }
+    catch (...)
+    {
+        job.Fail(kJobFailed);
+    }
+    return -1;
+}
+
+// Runs the job and hands it back, whether it failed or not.
 void RunAndHandBack(CBase *job)
 {
     // An object that is no CServerPageJob is neither run nor handed back.
     auto *own = dynamic_cast<CServerPageJob *>(job);
     if (own == nullptr)
         return;
-    try
-    {
-        own->Run();
-    }
-    catch (const CThrow &failure)
-    {
-        // A CThrow without text gets the general message, so the failure is not left blank.
-        own->Fail(failure.GetErrorText().empty() ? std::string(kJobFailed) : failure.GetErrorText());
-    }
-    catch (const std::exception &failure)
-    {
-        own->Fail(std::string(kJobFailed) + ": " + failure.what());
-    }
-    catch (...)
-    {
-        own->Fail(kJobFailed);
-    }
+    RunToResult(*own);
     own->HandBack();
 }
 } // namespace
@@ -159,16 +189,14 @@
         Fail(kNoRecordSet);
         return -1;
     }
+    // From here on the source is closed however the run ends, and so before the job goes back.
+    const CSourceCloser closer(*m_dataSource);
     // The base class has already stored the error text, so no second Fail follows here to
     // overwrite it.
     if (CServerPageJob::Run() == -1)
-    {
-        m_dataSource->Close();
-        return -1;
-    }
+        return -1;
     if (!m_reply)
     {
-        m_dataSource->Close();
         Fail(kNoRecordSet);
         return -1;
     }
@@ -177,15 +205,11 @@
     unsigned char mark = 0;
     if (!m_dataSource->ReadReplyByte(mark) || mark != 0xF4)
     {
-        m_dataSource->Close();
         Fail(kNoRecordSet);
         return -1;
     }
-    const std::int32_t read = m_dataSource->ReadRecordSet(*m_recordSet);
-    // Closed before the result is tested, so both outcomes close the source; the error text comes
-    // from the record set, not from the source.
-    m_dataSource->Close();
-    if (read != 0)
+    // The error text comes from the record set, not from the source.
+    if (m_dataSource->ReadRecordSet(*m_recordSet) != 0)
     {
         Fail(m_recordSet->GetErrorMessage());
         return -1;
@@ -223,9 +247,9 @@
     RunAndHandBack(job);
 }
 
-// Runs the job on the calling thread without handing it back. Exceptions reach the caller here, as
-// RunAndHandBack is not involved.
+// Runs the job on the calling thread without handing it back. An exception becomes the job's failure
+// and the result -1, as on a data thread.
 std::int32_t RunRecordSetPageJob(CRecordSetPageJob *job)
 {
-    return job == nullptr ? -1 : job->Run();
-}
+    return job == nullptr ? -1 : RunToResult(*job);
+}
